The Scan Progress dialog shows two percentages, but not how long the carousel run has been working or when it may finish. An operator who leaves the instrument alone has to work that out by hand.

Please show the run's elapsed time in the dialog. It should keep counting even when the run sends no message. Once a slide is completed and others remain, add a rough time left. An abort request should remove that estimate. When the run ends, its total time should stay readable. A run that could not be started should show no time.

The dialog takes everything it shows from the model. TransferTexts copies the carousel text, the scan bar and the carousel bar into the controls, and the slide grid above them ends with the file name. In the lines I am working on, nothing records when the run started, so the operator sees how far the run is but not how fast it is going. For a carousel run, the speed is what decides whether to wait or come back later.

The elapsed time cannot simply be another label filled in by TransferTexts. That function copies model state when it is called, and the calls follow the run's messages. If the run is silent for a while, a time refreshed only there would stand still and could look like a hung run. The display therefore needs a timer of its own, with the messages supplying only the slide counts.

The class declaration lives in a header that other code includes, and I want this to stay inside the dialog's implementation. Instead of adding members to CRunProgressDlg, I put the state into a small control, RunTimeText, derived from wxStaticText. It owns its wxTimer, the start time and the slide counts. The dialog creates it as a child with a fixed window name and finds it again by that name through RunTimeOf. The static_cast there is safe as long as the name belongs to this one control, which the constructor creates.

Ownership also settles the lifetime. The timer is a member of the control, so it is destroyed and stopped together with it, and the control goes with the dialog as any child window does. The handler is bound on the control itself and captures only the control, so no tick can reach a dialog that has already gone. This needs no extra clean-up step.

I use steady_clock for the arithmetic. A run can take long enough for the system time to be adjusted in between, and a wall clock would then make the elapsed time jump or go backwards. The timer ticks every 500 ms rather than every second, because a one-second timer that drifts slightly would now and then skip a displayed second. The label is set only when its text has changed, so most of the extra ticks cost nothing on screen.

Counting starts right after StartCarouselRunThread returns, and only when m_bRunStarted is true. If the thread cannot be started, the existing branch reports that and the time line stays empty, which is right because there is no run to time. Starting after the call rather than before it loses only the time the call itself takes, and it avoids having to undo a started clock in the failure branch.

For the estimate I take the mean time per completed slide, measured from the start of the run to the last completion. With no slide completed there is no basis for a figure, so only the elapsed time appears. The mean includes whatever the run does before its first slide, so it is probably a little high early on and settles as more slides are completed. That is acceptable for a figure introduced with the word "about" and rounded up to whole minutes.

The simplest formula would be the mean times the total, minus the elapsed time, but it goes wrong when a slide takes longer than the mean. The time left would then shrink below what the untouched slides alone need. I split it instead: every slide after the current one counts for a full mean, and the current one counts for whatever is left of its mean, never less than zero.

Take a run of three slides whose first is completed after 10 minutes. Today the dialog shows percentages at minute 11 and no time at all. With the new control it reads "0:11:00, about 19 min left": 10 minutes for the third slide plus 9 for the second. If the second slide is still being scanned at minute 25, the line reads "0:25:00, about 10 min left", whereas the simple formula would promise 5 minutes.

When the last slide runs over its mean, the result is zero. Printing "about 0 min left" while the instrument is plainly still working would be worse than saying nothing, so a result that is not positive gives no estimate. The same happens once the completed count reaches the total. In both cases the elapsed time goes on counting.

An abort request makes the estimate false at once. Whether the operator chooses to stop now or after the current scan, the remaining slides will not be scanned, so a time based on them would mislead. OnAbort therefore drops the estimate right after RequestAbort, for both answers. The elapsed time continues, because the run is still busy until it reports its end. Answering Cancel returns before that point and leaves the estimate alone.

In OnRunEnded the clock has to stop early. The rest of that function may open a report or a message box, and the timer would keep ticking in the box's own event loop, adding the operator's reading time to the run. I stop it before the end input is gathered. Stop writes the final time without an estimate and then halts the timer, and ShowTime does nothing while the timer is not running. A later TransferTexts call can therefore still pass slide counts without altering the final time.

TransferTexts is the right place to hand over CompletedSlides and TotalSlides. It already moves the carousel bar, and the completion handling in OnRunMessage ends by calling it. The control notes the moment at which the completed count changes, so repeated calls with the same count do not move the last completion. I leave the status text and the written report alone, because people may compare or archive those, and a running time belongs on the screen.

A test should find the child by its window name and check that its label is empty before InitRun and after a start that fails. After a successful start the label should hold a time, and it should gain the "min left" part once one of several slides has been recorded. An abort answered with Yes or No should remove that part. After the run-end message the label should stay the same while the event loop keeps running. Exact minutes are better left out of such a test, since they depend on real time.

@@ -6,11 +6,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/ProductKeys.h"
@@ -46,6 +48,88 @@
     helper.ShowScrollbars(wxSHOW_SB_ALWAYS, wxSHOW_SB_DEFAULT);
   }
   control->SetScrollHelper(nullptr);  // the helper is gone: the control keeps no pointer to it
+}
+
+// The window name by which the dialog finds its run time line.
+constexpr const char* kRunTimeName = "RunTime";
+// Twice a second, so that a late tick skips no second shown.
+constexpr int kRunTimeStepMs = 500;
+
+// The dialog's run time line: how long the run has worked and, once a slide is completed,
+// about how long it still takes. It counts by a timer of its own, so that it goes on while
+// the run sends no message.
+class RunTimeText : public wxStaticText {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunTimeText(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, kRunTimeName) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+  }
+
+  // The run has started: its time counts from now.
+  void Start() {
+    m_Start = Clock::now();
+    m_bEstimate = true;
+    m_Timer.Start(kRunTimeStepMs);
+    ShowTime();
+  }
+
+  // The run has ended: its whole time stays shown.
+  void Stop() {
+    DropEstimate();
+    m_Timer.Stop();
+  }
+
+  // The slides not completed yet will not all be scanned: only the time so far is shown.
+  void DropEstimate() {
+    m_bEstimate = false;
+    ShowTime();
+  }
+
+  void SetSlides(int completed, int total) {
+    if (completed != m_nCompleted) m_LastCompletion = Clock::now();
+    m_nCompleted = completed;
+    m_nTotal = total;
+    ShowTime();
+  }
+
+ private:
+  // The mean time of a completed slide for each slide after the current one, and what is
+  // left of it for the current one; nullopt when there is nothing to tell.
+  std::optional<std::chrono::minutes> TimeLeft(Clock::time_point now) const {
+    if (!m_bEstimate || m_nCompleted <= 0 || m_nCompleted >= m_nTotal) return std::nullopt;
+    const Clock::duration mean = (m_LastCompletion - m_Start) / m_nCompleted;
+    const Clock::duration current = std::max(mean - (now - m_LastCompletion), Clock::duration::zero());
+    const Clock::duration left = mean * (m_nTotal - m_nCompleted - 1) + current;
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+  }
+
+  // Does nothing unless the run's time counts.
+  void ShowTime() {
+    if (!m_Timer.IsRunning()) return;
+    const Clock::time_point now = Clock::now();
+    const int elapsed =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_Start).count());
+    wxString text = wxString::Format("%d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+    if (const auto left = TimeLeft(now))
+      text += wxString::Format(", about %d min left", static_cast<int>(left->count()));
+    if (GetLabel() != text) SetLabel(text);
+  }
+
+  wxTimer m_Timer{this};
+  Clock::time_point m_Start{};
+  Clock::time_point m_LastCompletion{};
+  int m_nCompleted = 0;
+  int m_nTotal = 0;
+  bool m_bEstimate = false;
+};
+
+// The run time line that the dialog's constructor made.
+RunTimeText& RunTimeOf(const wxWindow& dialog) {
+  return *static_cast<RunTimeText*>(dialog.FindWindow(kRunTimeName));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -82,6 +166,8 @@
   m_FileName = new wxStaticText(this, IDC_FILE_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE);
   slide->Add(m_FileName, 1, wxEXPAND);
+  slide->Add(new wxStaticText(this, wxID_ANY, "Run time:"), 0, wxALIGN_CENTRE_VERTICAL);
+  slide->Add(new RunTimeText(this), 1, wxEXPAND);
   top->Add(slide, 0, wxEXPAND | wxALL, 2 * gap);
 
   m_StatusText = new wxTextCtrl(this, IDC_STATUS_TEXT, wxEmptyString, wxDefaultPosition,
@@ -178,6 +264,7 @@
 
   m_Model.SetBusy(true);
   m_bRunStarted = m_ScanMgr.StartCarouselRunThread();
+  if (m_bRunStarted) RunTimeOf(*this).Start();
   if (!m_bRunStarted) {
     const std::string text = "The carousel run could not be started.";
     LogError("%s", text.c_str());
@@ -233,6 +320,8 @@
   // has lost its point and goes, and its answer, should one still come, is nothing to do.
   if (m_AbortQuestion.withdraw()) LogInfo("The carousel run ended while its abort question was open.");
   m_AbortButton->Disable();
+  // Before any box opens: the time the operator takes to read it is not the run's.
+  RunTimeOf(*this).Stop();
   RunProgressModel::RunEndInput input;
   input.outcome = outcome;
   if (outcome == 2)
@@ -268,6 +357,7 @@
   if (!m_Model.IsBusy()) return;  // the run ended while the question was open
   const bool afterCurrentScan = answer == ui::IDNO;
   m_ScanMgr.RequestAbort(true, afterCurrentScan);
+  RunTimeOf(*this).DropEstimate();
   m_AbortButton->Disable();
   m_Model.AppendStatus(RunProgressModel::AbortLine(afterCurrentScan));
   TransferTexts();
@@ -311,6 +401,7 @@
   m_CarouselProgressText->SetLabel(ToWx(m_Model.CarouselProgressText()));
   m_ScanProgress->SetValue(m_Model.ScanBar());
   m_CarouselProgress->SetValue(m_Model.CarouselBar());
+  RunTimeOf(*this).SetSlides(m_Model.CompletedSlides(), m_Model.TotalSlides());
   const wxString status = ToWx(m_Model.StatusText());
   if (m_StatusText->GetValue() != status) {
     m_StatusText->ChangeValue(status);
